Labels beside vertical grid lines and ticks in the graph displays always stand to the right of their line. When a line lies close to the right edge, the display cuts the text off, so a label such as "20k" near the end of the frequency axis shrinks to an unreadable sliver. Such a label should stand to the left of its line when its text would run past the right edge and the left side has room for it and is clear of labels already recorded. Labels whose text fits on the right must stay exactly where they are, and no label may disappear.

The placements that draw a vertical line are 2 to 7 and 11, and they all build the label box in the same way. It starts 1 or 2 px right of the line position P, is 32 px wide and 10 px high, and keeps the default left justification. None of these cases compares the box with the display's width. Placements 4, 6 and 7 do return early when P reaches Wc - W, but that test protects the right label column and says nothing about how long the text is.

The result is a cut label whenever the line is near the right edge. The frequency display makes this easy to hit: its axis is documented as 30 Hz to 21 kHz, so the 20 kHz line sits about 0.07 octaves before the right end. At 600 px that is between 4 and 5 px, while a three-character label in the 10 px layer font probably needs about 16 px.

Take placement 3 with P at 595 in a display 600 px wide, and assume the text measures 16 px. Today the box starts at 597, so 3 px of the text are inside the display and the rest is clipped. With the new rule the text's right end would be 613, which is past 600, so the box moves to x = 561 and ends at 593. With right justification the text then covers 577 to 593, 2 px clear of its line.

A line in the middle must not notice any of this. With P at 300 in the same display, the box runs from 302 to 334, which is inside 600, and the box and justification are the ones used now. The case in between matters too: with placement 11, P at 590 and a text 6 px wide, the box ends at 624 but the text ends at 598. That label is readable today, so the decision has to rest on the text's width and not on the box.

I considered leaving the label out when it does not fit. That would be simpler, but the last labelled frequency is a useful one, and a line without its number tells the reader less than a number on the other side. Sliding the box left until the text fits is worse still, because the text would then lie across its own line. Mirroring the box around the line keeps the same gap and makes it clear which line the label belongs to.

The decision belongs in drawRuler(), since P, the placement and the text are all known there. Callers pass no side and should not have to. The horizontal meter uses placement 11 and gets the same treatment without any change of its own, while its vertical form uses placement 13, which is a horizontal tick and stays out of this. A small local lambda, placeBesideLine, can serve all the vertical cases, so each case states its gap and its y position and the rule is written once.

Moving a label can create a new problem if another label already stands there. Before moving it, I therefore compare the text area on the left with the labels recorded so far, and I also require that it does not start below x = 0. If either test fails, the label stays on the right as it does today. In a very narrow display it is then still cut, but it is no worse than before and it does not cover a neighbour.

For that comparison the full 32 px boxes would be too pessimistic, because a short text fills only a part of its box and two boxes can overlap while their texts are far apart. So textAreaOf() measures the text, limits it to the box width and places it in the box according to the label's own justification. JUCE's Justification::appliedToRectangle does this for left, right and centred labels alike, which matters because subclasses can add labels of their own through addLabel().

The check sees only labels recorded earlier, so the order of recording has some influence: a later label whose text fits on the right is not compared with one that has already moved. I accept this. A moved label belongs to a line close to the right edge, and a clash would need another labelled line within about two texts' widths to its left. On the documented frequency range, the next labelled line below 20 kHz is probably much further away than that. Solving it fully would need a second pass over the finished list, which is a lot of machinery for this.

Measuring text costs more than the arithmetic around it, so it comes last. An empty text or a box that ends inside the display returns at once, and that covers most lines. In the search through the earlier labels, the boxes are compared first and a neighbour is measured only when its box touches the new one. All of this happens while the layer is recorded, so a repaint from the cached image should not pay for it.

The moved position is written into box and justification, the same two variables that already go into the recorded label. Whatever draws the label list later, including the labels repeated over a meter's bar or a spectrum, should pick up the new side by itself. The grid line itself does not move: line is set exactly as before in every one of these cases, and the number of recorded rectangles and labels stays the same.

Tests should pin down the recorded labels rather than pixels. One case puts placement 3 close to the right edge and expects a right-justified box ending 2 px before the line, with one label and one rectangle recorded. A second uses a line in the middle and expects today's box. A third chooses a text that just fits although its box does not, and expects no move. A last one records a label left of the line first and expects the new label to remain on the right. Widths should come from layerFont(), so that the tests do not depend on guessed glyph sizes.

@@ -5,7 +5,8 @@
  * through drawRuler() and then draws them. The label list outlives the rendering, so
  * drawLabelsOver() can repeat the labels on top of fills painted later; the layer must therefore
  * be painted before them. The frequency display supplies such a grid from its three axes, whose
- * pixel spans follow its size.
+ * pixel spans follow its size. drawRuler() also chooses the side of a vertical line on which its
+ * label stands: the right one, unless the display's edge would cut the text there.
  */
 #include "gui/toolkit/GraphDisplay.h"
 
@@ -21,6 +22,39 @@
 {
 
 using CK = ColourKeys;
+
+namespace
+{
+
+// The box of a label beside a vertical line. Most texts fill only a part of it.
+constexpr float sideLabelWidth = 32.0f, sideLabelHeight = 10.0f;
+
+// The part of a label's box that its text covers from side to side, at the box's full height.
+juce::Rectangle<float> textAreaOf (const GraphLabel& label)
+{
+    const float width = std::min (GraphDisplay::layerFont().getStringWidthFloat (label.text), label.area.getWidth());
+    return juce::Justification (label.justification).appliedToRectangle (label.area.withWidth (width), label.area);
+}
+
+// True when the label's text starts inside the display and covers no text recorded before it.
+bool hasRoomFor (const GraphLabel& label, const std::vector<GraphLabel>& recorded)
+{
+    const auto textArea = textAreaOf (label);
+
+    if (textArea.getX() < 0.0f)
+        return false;
+
+    for (const auto& other : recorded)
+    {
+        // The boxes are compared first, because measuring a text is the costly part.
+        if (other.area.intersects (label.area) && textAreaOf (other).intersects (textArea))
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 GraphDisplay::GraphDisplay()
 {
@@ -310,6 +344,29 @@
     juce::Rectangle<float> line, box;
     int justification = juce::Justification::left;
 
+    // Puts the label to the right of a vertical line. Where the display's right edge would cut the
+    // text, the label goes to the left of the line instead, at the same distance, provided that
+    // there is room.
+    const auto placeBesideLine = [&] (float gap, float y) {
+        box = { P + gap, y, sideLabelWidth, sideLabelHeight };
+
+        // Most boxes end inside the display, and then nothing has to be measured.
+        if (text.isEmpty() || box.getRight() <= Wc)
+            return;
+
+        // A short text can fit although its box does not.
+        if (textAreaOf ({ box, text, justification, colour }).getRight() <= Wc)
+            return;
+
+        const GraphLabel leftLabel { box.withX (P - gap - sideLabelWidth), text, juce::Justification::right, colour };
+
+        if (hasRoomFor (leftLabel, labels))
+        {
+            box = leftLabel.area;
+            justification = leftLabel.justification;
+        }
+    };
+
     // `length` has two meanings here. For the edge ticks (0 to 3, 11 and 13) it is the tick's
     // length; for the long lines (4 to 10 and 12) it is the gap left free at the far end, so 0
     // gives a full line.
@@ -330,14 +387,13 @@
 
         case 2:
             line = { P, 0.0f, 0.375f, L };
-            box = { P + 1.0f, 5.0f, 32.0f, 10.0f };
+            placeBesideLine (1.0f, 5.0f);
             break;
 
         case 3:
         case 11:
             line = { P, Ah - L, 0.375f, L };
-            box = placement == 3 ? juce::Rectangle<float> { P + 2.0f, Ah - 14.0f, 32.0f, 10.0f }
-                                 : juce::Rectangle<float> { P + 2.0f, Ah - 10.0f, 32.0f, 10.0f };
+            placeBesideLine (2.0f, placement == 3 ? Ah - 14.0f : Ah - 10.0f);
             break;
 
         case 4:
@@ -347,7 +403,7 @@
             if (P >= Wc - W || (placement == 6 && P <= W + 2.0f))
                 return;
             line = { P, 0.0f, 0.75f, Ah - L };
-            box = { P + 2.0f, Ah - 10.0f, 32.0f, 10.0f };
+            placeBesideLine (2.0f, Ah - 10.0f);
             break;
 
         case 5:
@@ -355,7 +411,7 @@
             if (placement == 7 && (P <= W + 2.0f || P >= Wc - W))
                 return;
             line = { P, Ay, 0.4f, Ah - L };
-            box = { P + 2.0f, Ah - 10.0f, 32.0f, 10.0f };
+            placeBesideLine (2.0f, Ah - 10.0f);
             break;
 
         case 8:
